The request balloon tests check item pictures and positions mostly through whole request pairs. A single request code is therefore only tested in the places where some pair happens to use it. The layout data defines a position for every word alone, on the left and on the right, yet a pickaxe request in a two-item balloon is never checked, for example. Please test each request code that has a layout word directly, covering its picture and its position in all three layouts. Also check codes without a picture, and the upgrade types of the apple, canteen and bottle requests.

The fixture prepares more layout data than the tests read back. `kWords` holds ten layout words, and there are three layout suffixes: one for a single item and two for the left and right of a pair. That makes thirty item positions. The existing cases reach a position through a request pair, so they touch only the combinations which those pairs produce. A wrong key for most other combinations goes unnoticed.

The pickaxe is a concrete example. `PICK` is the second entry of `kWords`, so its position alone is x 201 and y 206, on the left it is 211 and 216, and on the right it is 221 and 226. Today the position for a single item is checked, but nothing asks for the other two. If the right-hand lookup for `REQUEST_PICK` returned the left-hand values, 211 and 216, no present check would fail. With the direct check, the expected x of 221 does not match 211, and the trace names `PICK`.

More rows of request pairs would be the obvious extension, but I don't think they fit here. A pair also decides the balloon's own picture, its offset and which slots are visible, so every new row would have to state all of that just to reach one more item position. Some codes would also need an artificial partner to end up on the right. `DelvorReqBalloon` declares `GetRequestPicture`, `GetRequestUpgradeType` and `GetRequestBalloonPosData` as public static functions, so the tests can ask about one code at a time.

I therefore want one table, `kRequests`, with a row per request code that has a layout word: the code, its picture and its word. The picture and the word need separate columns, because they do not always match. The canteen request shows `REQ_CANTEEN` but is laid out under `WATER`, so deriving one from the other would be wrong for that row. I use the enumerator names for the codes, since a bare 10 next to 100 is easy to misread.

The position check needs a starting value that cannot be mistaken for a result. According to its header, `GetRequestBalloonPosData` leaves x and y alone for a code without a layout word or for an unknown place. If the variables kept the values of the previous call, an untouched position might look plausible. The fixture helper `ExpectPlace` therefore starts each call from -7 and -8. A lookup that does nothing then leaves x at -7 where `PICK` on the left should give 211, and the check fails.

The three layouts map onto the parameters directly. With two items, `PLACE_LEFT` must lead to layout 1 and `PLACE_RIGHT` to layout 2. With a single item the place should have no effect, so I ask for both places and expect layout 0 each time. That pins down more than one call would: a function that looked at the place before the `two` flag would pass for some arguments and fail for others. The helper also compares y, which the fixture's layout always puts 5 above x, so swapped axes or a wrong `_Y` key are caught too.

The table also has to stay complete. If somebody adds an eleventh word to `kWords` and forgets the request behind it, a loop over the table alone would still pass. Comparing the sizes of the two lists at the start of the position test makes that omission visible. It does not prove that each word occurs exactly once, but the rows follow the order of `kWords`, so a duplicate is easy to spot. A misspelled word fails on its own, because `ItemX` then has no matching entry. I also want the comment above `kWords` to mention the new table, as its words now depend on the same spelling.

For the pictures, each row compares `GetRequestPicture` with the plain picture name. The header promises an empty result for codes that have none, so I add `REQUEST_FOOD` and the unknown code 55 as the negative cases. I leave `REQUEST_WATER` and `REQUEST_BOTTLE_2` out of the picture checks, because I have no firm basis for what they should return, and a guessed expectation would be worse than none.

The upgrade types follow the upgrades that the tests already acquire. The canteen upgrades there use type 12, the apple one uses 11, and the bottle request counts as having no upgrade type, which the header defines as 0. Checking these three numbers directly separates a wrong type from a wrong choice of upgraded picture. I do not assert a type for the other requests; those values still have to be checked before a test relies on them.

None of this needs a change outside the tests. The new cases use the existing fixture because the position lookup reads the layout data loaded by its world, and the balloon it builds does no harm here. The pair cases keep their job of checking how the balloon combines two requests, while the direct cases show whether a single code's lookup is at fault.

@@ -1,5 +1,6 @@
 // Request balloons: the balloon and item pictures chosen for every kind of
-// request pair, their layout keys, the upgraded item pictures, and the hole
+// request pair, their layout keys, what a single request code stands for, the
+// upgraded item pictures, and the hole
 // the balloon names without keeping it alive.
 #include "source/game/DelvorReqBalloon.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These are the layout words used in the DIGGER_REQBALLOON_REQ_ keys. The cases' apWords must be
-// spelled the same way for ItemX to find them.
+// These are the layout words used in the DIGGER_REQBALLOON_REQ_ keys. The words in kCases and
+// kRequests must be spelled the same way for ItemX to find them.
 const std::vector<std::string> kWords = {"SHOVEL", "PICK", "VURU", "SIFTER", "BRUSH", "BOTTLE",
                                          "MEDICINE", "APPLE", "SANDWICH", "WATER"};
 // The layout suffixes, indexed by aiLayouts: 0 for one item, 1 and 2 for the left and right of
@@ -110,6 +111,16 @@
     }
     std::string ItemPicture(int slot) const {
         return NamedPictures::NameOf(m_spBalloon->GetItemSprite(slot)->GetImage());
+    }
+
+    // Looks up one item's place and expects (x, x + 5). The start values are held by no layout key,
+    // so a position that was left alone fails too.
+    static void ExpectPlace(bool two, int place, int request, float x) {
+        float foundX = -7.0f;
+        float foundY = -8.0f;
+        DelvorReqBalloon::GetRequestBalloonPosData(two, place, request, foundX, foundY);
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, x + 5);
     }
 
     NamedPictures m_Pictures;
@@ -148,6 +159,26 @@
     {0, 6, "REQ_SPEECH_LEFT_1P", 3, true, {nullptr, "REQ_BOTTLE"}, {nullptr, "BOTTLE"}, {0, 0}},
     {0, 100, "REQ_SPEECH_RIGHT_1P", 4, true, {nullptr, "REQ_APPLE"}, {nullptr, "APPLE"}, {0, 0}},
     {0, 0, "REQ_SPEECH_RIGHT_1P", 4, false, {nullptr, nullptr}, {nullptr, nullptr}, {0, 0}},
+};
+
+// One row per request code that has a layout word, in the order of kWords. The word is not always
+// the picture's name: the canteen is laid out as WATER.
+struct RequestCase {
+    int iRequest;
+    const char* pPicture;  // without any upgrade
+    const char* pWord;
+};
+const std::vector<RequestCase> kRequests = {
+    {DelvorReqBalloon::REQUEST_SHOVEL, "REQ_SHOVEL", "SHOVEL"},
+    {DelvorReqBalloon::REQUEST_PICK, "REQ_PICK", "PICK"},
+    {DelvorReqBalloon::REQUEST_VURU, "REQ_VURU", "VURU"},
+    {DelvorReqBalloon::REQUEST_SIFTER, "REQ_SIFTER", "SIFTER"},
+    {DelvorReqBalloon::REQUEST_BRUSH, "REQ_BRUSH", "BRUSH"},
+    {DelvorReqBalloon::REQUEST_BOTTLE, "REQ_BOTTLE", "BOTTLE"},
+    {DelvorReqBalloon::REQUEST_MEDICINE, "REQ_MEDICINE", "MEDICINE"},
+    {DelvorReqBalloon::REQUEST_APPLE, "REQ_APPLE", "APPLE"},
+    {DelvorReqBalloon::REQUEST_SANDWICH, "REQ_SANDWICH", "SANDWICH"},
+    {DelvorReqBalloon::REQUEST_CANTEEN, "REQ_CANTEEN", "WATER"},
 };
 
 }  // namespace
@@ -195,6 +226,20 @@
     }
 }
 
+// The lookups by code alone. REQUEST_FOOD and the unknown code 55 have no picture.
+TEST_F(ReqBalloon, EachRequestCodeNamesItsPictureAndUpgradeType) {
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.pWord);
+        EXPECT_EQ(DelvorReqBalloon::GetRequestPicture(r.iRequest), r.pPicture);
+    }
+    EXPECT_EQ(DelvorReqBalloon::GetRequestPicture(DelvorReqBalloon::REQUEST_FOOD), "");
+    EXPECT_EQ(DelvorReqBalloon::GetRequestPicture(55), "");
+    // The types that the upgrade test below acquires; 0 for a request without one.
+    EXPECT_EQ(DelvorReqBalloon::GetRequestUpgradeType(DelvorReqBalloon::REQUEST_APPLE), 11);
+    EXPECT_EQ(DelvorReqBalloon::GetRequestUpgradeType(DelvorReqBalloon::REQUEST_CANTEEN), 12);
+    EXPECT_EQ(DelvorReqBalloon::GetRequestUpgradeType(DelvorReqBalloon::REQUEST_BOTTLE), 0);
+}
+
 // Two owned canteen upgrades give UP2, and a single apple upgrade gives UP1. The used shovel
 // upgrade gives nothing.
 TEST_F(ReqBalloon, OwnedUpgradesGiveTheUpgradedItemPictures) {
@@ -240,6 +285,20 @@
     EXPECT_EQ(x, ItemX("MEDICINE", 0));
 }
 
+// PICK, the second word, has x 201 alone, 211 on the left and 221 on the right.
+TEST_F(ReqBalloon, EachRequestWithALayoutWordHasItsPlaceInEveryLayout) {
+    // A word added to kWords needs its request here as well.
+    ASSERT_EQ(kRequests.size(), kWords.size());
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.pWord);
+        ExpectPlace(true, DelvorReqBalloon::PLACE_LEFT, r.iRequest, ItemX(r.pWord, 1));
+        ExpectPlace(true, DelvorReqBalloon::PLACE_RIGHT, r.iRequest, ItemX(r.pWord, 2));
+        // A single item has the same place whichever side is asked for.
+        ExpectPlace(false, DelvorReqBalloon::PLACE_LEFT, r.iRequest, ItemX(r.pWord, 0));
+        ExpectPlace(false, DelvorReqBalloon::PLACE_RIGHT, r.iRequest, ItemX(r.pWord, 0));
+    }
+}
+
 // ShowRequestBalloon shows only the slots that hold a request: slot 0 is empty here and slot 1
 // holds 101.
 TEST_F(ReqBalloon, ShowingHidesItemsWithoutARequestAndCleanupLetsTheHoleGo) {
